Filling a large tree leans on the heap far more than it should. A node that copies both its data and its label costs three separate allocations, and freeing it takes three calls. A node can also be left half filled when memory runs out between those steps. In addition, each insert reserves exactly the rows it needs, so a caller that adds nodes one at a time can have the whole row vector reallocated every time. Inserting should cost one allocation for a node with its copies, and row storage should grow in proportion. Results, error codes and ownership rules must stay as they are.

The cost of an insert today sits in two spots: the way a node is built and the way `insert` reserves space. Building starts with `new Node()`, after which `copyIn` calls `malloc` once for the text and once more for the data, if there is any. `destroy` mirrors this by looking at `ownText` and `ownData`, freeing each copy that is set and then deleting the node. For a news reader or mail client that shows thousands of headers, that is a lot of small blocks, each with its own heap overhead.

The split also shapes the failure handling. `copyIn` can return false after it has already attached the text, so the comment above it has to explain that the caller passes the half-filled node to `destroy`, which sorts things out by the two flags. That works, but it only works because the node goes into `made` before `copyIn` runs. I would rather have a state that cannot be half finished.

The second cost is `rows.reserve(rows.size() + n)`. The common vector implementations take `reserve` literally and allocate just that size. With `n` equal to 1 the vector therefore has no spare capacity after the call, and the next insert of one node reallocates and moves every pointer again. Appending 10,000 nodes singly moves 0 + 1 + ... + 9,999 pointers, which is 49,995,000 moves, purely because the reserve defeats the growth that the vector would do on its own.

The sizes are all known before anything is allocated, so one block per node is the natural answer. The data length stands in the definition, and the text length comes from `strnlen` under the given limit. A small `Layout` can hold both together with the total, and `makeNode` then needs a single `malloc`. The node goes at the start of the block, the data follows, and the text comes last.

The order matters because of alignment. Callers read `data` as whatever structure they stored, and today it comes straight from `malloc`. Placing it at an offset that is a multiple of 16 from the start of the block keeps the alignment that the block itself has, up to 16 bytes. Characters need no alignment, so the text can follow the data directly, even when the data has an odd length. I use a plain constant of 16 rather than `alignof(std::max_align_t)`, because on some 64-bit Windows compilers that value is 8 while the heap gives 16, and the data would lose alignment that it has today.

I considered going further and putting a whole batch into one block. That would save even more calls for a large `n`, but nodes of one batch are deleted individually through `OLDELETENODE`, so the block would need a reference count or would stay allocated until its last node goes. One block per node keeps the lifetime simple: `destroy` runs the destructor and frees the node's address, which is also the address of the block.

Take a definition with the text "abc", a `textLength` of 10 and a `dataLength` of 8. The present lines allocate the node, then 4 bytes for the text and its NUL, then 8 bytes for the data. The new lines allocate once, with `kCopyOffset` + 12 bytes: the data sits at `kCopyOffset` and the text 8 bytes further on. In both cases the caller sees a `textLength` of 3, a `dataLength` of 8 and a label that ends in a NUL.

The cases that copy nothing must keep their exact results. A text by reference keeps the caller's pointer even when its measured length is 0, whereas a missing text, or a copied text of length 0, points at `g_empty`. With a data length of 0 the pointer is stored as a bare value. Such a node needs no room behind it, so its block is just `sizeof(Node)`, without the padding in front of the copies.

I keep setting `ownText` and `ownData`, although `destroy` no longer reads them. They still say truthfully whether the control made a copy, and they are declared on `Node`, where other code may read them. What would no longer be allowed is freeing `text` or `data` separately because one of the flags is set. The exported calls only offer changing the images of an existing node, not its text or data, so this is probably no issue, but it is worth a search before merging.

In `insert` the failure path becomes simpler. `makeNode` either returns a complete node or nullptr, so a null result leads straight to `undo`, and a good node goes into `made`, whose space is reserved, so the push cannot throw. `live.insert` can still throw; the node is in `made` by then, so `undo` frees it, and erasing a pointer that never reached the set does nothing. The definitions are still untouched at that point, and the caller gets `OLERR_MEMORY` as before.

For the rows I keep an explicit reservation, because the later `rows.insert` relies on the capacity being there and must not throw after the links are made. The helper `growRows` does nothing when the capacity suffices, and otherwise asks for one and a half times the current capacity when that exceeds the need. A vector that is full at 1,000 rows thus grows to 1,500 for the next single node, where the present call asks for 1,001. A batch larger than the spare still gets the size it needs.

Asking for more than necessary brings one new risk: near the memory limit the larger request can fail where the exact one would have fitted. An insert that succeeds today should not turn into `OLERR_MEMORY` for the sake of spare capacity, so `growRows` catches that failure and tries the exact size. `reserve` leaves the vector unchanged when it throws, so the second attempt starts from a sound state. The price that remains is up to half the old capacity in unused pointers.

The reservation on `live` goes away entirely. It never made `live.insert` safe from exceptions, since the set allocates an element per insert anyway, and the surrounding `try` already deals with that. Asking the set for exactly one more element on each call can also force frequent rehashing in some libraries. Left alone, it grows by its own policy, at the cost of a few rehashes during a very large first batch, which are spread over all its elements.

Tests should pin what callers can observe: the trimmed length for "abc" with a limit of 10, the identity of a pointer passed by reference, the untouched data pointer for length 0, and an empty label for a missing text. One case should combine data of an odd length with text and check that both read back intact, since that is where a wrong offset would show. Another should insert several thousand nodes one at a time and check that each index matches its row. Running these under a heap checker, including removal, would confirm that each block is freed once.

@@ -4,7 +4,8 @@
  * rows from its node, so these counts must be right before rows are cut. insert checks, allocates
  * and only then links, so a failure changes no node. remove and removeChildren repair the links
  * and leave the vector, the selection count and the remembered pointers to drop. Dropped nodes
- * wait in the graveyard while a hold is out.
+ * wait in the graveyard while a hold is out. A node and all that it copies are one block of
+ * memory, built by makeNode and freed whole by destroy.
  */
 #include "olmodel.h"
 
@@ -20,39 +21,48 @@
 constexpr UINT kMaxData = 1u << 26;
 constexpr UINT kMaxText = 1u << 24;
 constexpr int kMaxNodes = 1 << 24;
-// Shared by the nodes without text. ownText stays false for them, so it is never freed.
+// Shared by the nodes without text. ownText stays false for them.
 char g_empty[1] = {0};
 
-// On false the node may already own its text; the caller passes it to destroy, which frees by the
-// two own flags.
-bool copyIn(Node* node, const OLNODEDEF& def)
-{
-    UINT length = def.textLength & ~OLTEXT_BYREF;
-    if (def.textLength & OLTEXT_BYREF) {
-        node->text = def.text ? (LPSTR)def.text : g_empty;
-        // By reference the caller's buffer must outlive the node. The length is an upper limit: 10
-        // given for "abc" becomes 3.
-        node->textLength = def.text ? (UINT)strnlen(def.text, length) : 0;
-    } else {
-        size_t n = def.text ? strnlen(def.text, length) : 0;
-        if (n) {
-            char* copy = (char*)std::malloc(n + 1);
-            if (!copy)
-                return false;
-            std::memcpy(copy, def.text, n);
-            copy[n] = 0;
-            node->text = copy;
-            node->ownText = true;
-        } else {
-            node->text = g_empty;
-        }
-        node->textLength = (UINT)n;
-    }
-    if (def.dataLength) {
-        void* copy = std::malloc(def.dataLength);
-        if (!copy)
-            return false;
-        std::memcpy(copy, def.data, def.dataLength);
+// Where the copies start, counted from the node. A multiple of 16 leaves the data as well aligned
+// as the block that malloc returns.
+constexpr size_t kCopyAlign = 16;
+constexpr size_t kCopyOffset = (sizeof(Node) + kCopyAlign - 1) / kCopyAlign * kCopyAlign;
+
+// The sizes within one node's block: the node, then the copied data, then the copied text. The
+// text comes last because it needs no alignment.
+struct Layout {
+    size_t textLength;  // without the NUL; also measured for text by reference
+    size_t textBytes;   // with the NUL; 0 when no text is copied
+    size_t dataBytes;   // 0 when no data is copied
+    size_t blockBytes;
+};
+
+Layout layoutOf(const OLNODEDEF& def)
+{
+    Layout layout;
+    // The length is an upper limit: 10 given for "abc" becomes 3.
+    layout.textLength = def.text ? strnlen(def.text, def.textLength & ~OLTEXT_BYREF) : 0;
+    bool copyText = layout.textLength && !(def.textLength & OLTEXT_BYREF);
+    layout.textBytes = copyText ? layout.textLength + 1 : 0;
+    layout.dataBytes = def.dataLength;
+    size_t copied = layout.dataBytes + layout.textBytes;
+    layout.blockBytes = copied ? kCopyOffset + copied : sizeof(Node);
+    return layout;
+}
+
+// Builds an unlinked node, or returns nullptr without memory. The one allocation is the only step
+// that can fail, so there is never a half-filled node.
+Node* makeNode(const OLNODEDEF& def)
+{
+    Layout layout = layoutOf(def);
+    void* block = std::malloc(layout.blockBytes);
+    if (!block)
+        return nullptr;
+    Node* node = new (block) Node();
+    if (layout.dataBytes) {
+        char* copy = (char*)block + kCopyOffset;
+        std::memcpy(copy, def.data, layout.dataBytes);
         node->data = copy;
         node->dataLength = def.dataLength;
         node->ownData = true;
@@ -61,9 +71,40 @@
         // freed.
         node->data = def.data;
     }
+    if (layout.textBytes) {
+        char* copy = (char*)block + kCopyOffset + layout.dataBytes;
+        std::memcpy(copy, def.text, layout.textLength);
+        copy[layout.textLength] = 0;
+        node->text = copy;
+        node->ownText = true;
+    } else if (def.text && (def.textLength & OLTEXT_BYREF)) {
+        // By reference the caller's buffer must outlive the node.
+        node->text = (LPSTR)def.text;
+    } else {
+        node->text = g_empty;
+    }
+    node->textLength = (UINT)layout.textLength;
     node->normalImage = def.normalImage;
     node->selectedImage = def.selectedImage;
-    return true;
+    return node;
+}
+
+// Makes room for `need` rows. reserve may take its argument literally, so asking for the exact
+// need each time would move all rows at every insert of a single node.
+void growRows(std::vector<Node*>& rows, size_t need)
+{
+    if (need <= rows.capacity())
+        return;
+    size_t spare = rows.capacity() + rows.capacity() / 2;
+    if (spare > need) {
+        try {
+            rows.reserve(spare);
+            return;
+        } catch (...) {
+            // The exact size may still fit.
+        }
+    }
+    rows.reserve(need);
 }
 
 } // namespace
@@ -83,11 +124,10 @@
 
 void Model::destroy(Node* node)
 {
-    if (node->ownText)
-        std::free(node->text);
-    if (node->ownData)
-        std::free(node->data);
-    delete node;
+    // The copies of text and data lie in the node's block and go with it. Text by reference and
+    // data of length 0 stay with the caller.
+    node->~Node();
+    std::free(node);
 }
 
 int Model::insert(Node* parent, Node* after, int n, OLNODEDEF* defs)
@@ -116,13 +156,13 @@
         // With the space reserved, the push_back below cannot throw and lose a fresh node, and the
         // final insert into rows cannot fail half way.
         made.reserve(n);
-        rows.reserve(rows.size() + n);
-        live.reserve(live.size() + n);
+        growRows(rows, rows.size() + n);
         for (int i = 0; i < n; ++i) {
-            Node* node = new Node();
+            Node* node = makeNode(defs[i]);
+            if (!node)
+                return undo();
             made.push_back(node);
-            if (!copyIn(node, defs[i]))
-                return undo();
+            // This can throw, but the node is already in `made`, so undo frees it.
             live.insert(node);
         }
     } catch (...) {
